TestDialog promises that tests can tell a showing from a mere change of depth, but its counters cannot do that. OnInit runs at every opening, including one of a dialog that is already up, and OpenCall and CloseCall run once and are then gone. A dialog that flickers off and on, or is hidden twice, can therefore pass. Let the dialog tests see how often a popup really appears and goes away, and check it for reopening, repeated showings, closing a hidden popup, and closes that are interrupted. The dialog manager's behaviour stays unchanged.

TestDialog has two counters today, inits and backs. Its comment says it counts callbacks so that tests can tell a showing from a mere change of depth, but inits cannot carry that claim. The reopening test itself expects a->inits to be 2 after the dialog is opened a second time while it is still up. The counter rises both when the dialog appears and when it only moves to the top.

What the tests use instead is OpenCall and CloseCall. BaseDialog documents both as one-shot: they run once when the dialog is next shown or hidden. This makes them good evidence that at least one showing or hiding took place, and poor evidence that exactly one did. Once CloseCall has run, a further hiding leaves no trace in a counter that the callback increments.

The remaining evidence is activeSelf(), which is read at single moments. In the test that opens a dialog again while its close runs, 200 frames pass and then activeSelf() has to be true. If a leftover from the cancelled close hid the dialog and something showed it again within those frames, that check would still succeed. The test is named for a dialog that stays open, so it should notice an interruption.

BaseDialog already offers the right places to count. OnShown is called when the object becomes active and OnHidden when it becomes inactive, and both are virtual, while OnEnable and OnDisable are final. I therefore override the first pair in TestDialog and increment shows and hides there. The header requires overrides to run the base, because the base runs OpenCall and CloseCall. Without that call, the existing checks on those actions would break.

I considered giving a dialog a fresh OpenCall and CloseCall before each step instead. That would spread the bookkeeping over the tests, and an action that sets itself again would change the very thing being tested. Comparing activeSelf() after every frame is no better, since a hide and a show inside one frame would still be missed. Counting in the callbacks avoids both problems and leaves the production code alone.

The first opening needs care. Node::Create runs OnEnable before it returns if the node ends up active, and the loader then probably switches the new dialog off until it is opened. The absolute number of showings after a first Open therefore depends on how loading works, which these tests should not fix in place. I add ClearShowings, which sets shows and hides to zero, and each test calls it at the point from which it wants to count. It leaves inits and backs alone, so the existing expectations on them keep their meaning.

The reopening test shows the difference most clearly. Two openings of OptionPopup give inits equal to 2, and opened stays 0. With the counts cleared just before the second opening, shows and hides must both be 0 after it, which says directly that the dialog never left the screen. The following dm_->Close(a) must bring hides to 1, and the opening after it must bring shows to 1, next to the existing check that opened becomes 1.

Repeated use deserves its own test, because a dialog is loaded once and reused. An action that survived its run would fire for whichever code opens the popup next. I set both actions once and run three rounds of close and open. In round 3 the expected values are hides 3, shows 3 and inits 4, while opened and closed are both still 1. Setting CloseCall again and closing once more then has to give closed 2 and hides 4, so the one-shot rule is also shown not to block a new action.

Closing a popup that is already hidden is the opposite case. After one close, hides is 1. Closing it again by pointer, then by id, and finally through CloseAll must leave hides at 1 and shows at 0. Node calls OnDisable only when a node stops being active, so a second hiding has no legitimate source. A CloseCall counter could not prove this, since the action is used up by the first close.

For the dialog that is opened again during its close, I clear the counts after the reopening and before the 200 frames. I deliberately do not assert how many callbacks the reopening itself produces, because the existing checks already cover its visible result. After the frames, both counts have to be 0. A dialog that went off and came back would give hides 1 and shows 1 and fail, although activeSelf() would still be true.

The animation that never ends has a similar blind spot. SharePopup is closed, and while the close is pending something else hides it. I expect hides to be 0 right after Close, because the close is still waiting, and 1 right after SetActive(false). After another 200 frames, which run past the bound of the interrupted close, hides must still be 1 and shows must be 0. The present activeSelf() check at the end would miss a brief reappearance.

Lifetimes need a short check, since the new actions capture local counters by reference. In the new test with three rounds, every action has run before the body ends, so none is left to fire when TearDown destroys the engine. The counters in TestDialog are members of the dialog itself, so a hiding during that destruction touches only live memory. The class comment also needs to say which callbacks separate an opening from a showing, because that distinction is the reason for the new counters.

@@ -31,12 +31,28 @@
 
 namespace {
 
-// Counts its callbacks so tests can tell a showing from a mere change of depth. The back handler
+// Counts its callbacks so tests can tell a showing from a mere change of depth: OnInit runs at
+// every opening, OnShown and OnHidden only when the dialog appears or goes away. The back handler
 // closes the dialog itself, which is how a back key press ends up hiding it.
 class TestDialog : public BackBaseDialog {
  public:
   int inits = 0, backs = 0;
+  // Unlike OpenCall and CloseCall, which are gone after one run, these go on counting, so a second
+  // showing or hiding can't pass unseen.
+  int shows = 0, hides = 0;
   void OnInit() override { ++inits; }
+  // Both have to run the base, which is what calls OpenCall and CloseCall.
+  void OnShown() override {
+    ++shows;
+    BackBaseDialog::OnShown();
+  }
+  void OnHidden() override {
+    ++hides;
+    BackBaseDialog::OnHidden();
+  }
+  // Loading may switch the node on and off before its first opening, so a test counts from a
+  // point of its own choice and not from the making of the dialog.
+  void ClearShowings() { shows = hides = 0; }
   void BackButtonClick() override {
     ++backs;
     Close();
@@ -171,6 +187,8 @@
   // Taken after both openings have sounded, so the comparison below sees just the sound of the
   // reopening.
   const int sounds = PopupSounds();
+  // Likewise the showings: those of the first opening are not counted.
+  a->ClearShowings();
   EXPECT_EQ(Open(DialogIds::OptionPopup), a);
   // The new depth is the current top plus ten, 20 + 10, even though the list still holds two
   // dialogs. Depth therefore can't be worked out from the list size. The nested panel keeps its
@@ -183,10 +201,53 @@
   // waits for a showing that follows a close.
   EXPECT_EQ(a->inits, 2);
   EXPECT_EQ(opened, 0);
+  // It moved to the top without leaving the screen in between.
+  EXPECT_EQ(a->shows, 0);
+  EXPECT_EQ(a->hides, 0);
   EXPECT_EQ(PopupSounds(), sounds + 1);
   dm_->Close(a);
+  EXPECT_EQ(a->hides, 1);
   Open(DialogIds::OptionPopup);
   EXPECT_EQ(opened, 1);  // the pending open action runs on the next showing, once
+  EXPECT_EQ(a->shows, 1);
+}
+
+// The dialog is kept and reused, so an action that outlived its run would fire for whoever opens
+// the popup next.
+TEST_F(DialogTest, TheActionsRunOnceHoweverOftenTheDialogIsShown) {
+  TestDialog* d = Open(DialogIds::OptionPopup);
+  d->ClearShowings();
+  int opened = 0, closed = 0;
+  d->OpenCall = [&opened] { ++opened; };
+  d->CloseCall = [&closed] { ++closed; };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    dm_->Close(d);
+    EXPECT_EQ(d->hides, round);
+    EXPECT_EQ(Open(DialogIds::OptionPopup), d);
+    EXPECT_EQ(d->shows, round);
+    EXPECT_EQ(d->inits, round + 1);  // the opening before the loop counts here
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+  }
+  // An action set anew runs again, on the next hiding.
+  d->CloseCall = [&closed] { ++closed; };
+  dm_->Close(d);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(d->hides, 4);
+}
+
+TEST_F(DialogTest, ClosingAHiddenDialogDoesNotHideItAgain) {
+  TestDialog* d = Open(DialogIds::OptionPopup);
+  d->ClearShowings();
+  dm_->Close(d);
+  EXPECT_EQ(d->hides, 1);
+  // By pointer, by id and with all the others: it is down already.
+  dm_->Close(d);
+  dm_->Close(DialogIds::OptionPopup);
+  dm_->CloseAll();
+  EXPECT_EQ(d->hides, 1);
+  EXPECT_EQ(d->shows, 0);
 }
 
 TEST_F(DialogTest, OpenAndCloseSoundOnceButCloseAllIsSilentAndRunsTheCloseActions) {
@@ -392,10 +453,14 @@
   EXPECT_FALSE(d->closePending());
   EXPECT_FALSE(ani->GetBool("TO_BOTTOM"));
   EXPECT_EQ(d->localPosition(), eng::Vec3());
+  d->ClearShowings();
   // Long enough for a leftover subscription or timer from the cancelled close to fire; either
   // would hide the dialog again.
   engine_->StepFrames(200);  // past the clip and the close's bound
   EXPECT_TRUE(d->activeSelf());
+  // Nor did it go away and come back in between.
+  EXPECT_EQ(d->hides, 0);
+  EXPECT_EQ(d->shows, 0);
   EXPECT_EQ(Top(), d);
   EXPECT_EQ(ani->subscriberCount(), 0);
 }
@@ -426,8 +491,11 @@
 
   // Hidden by something else while its close runs: it leaves the stack at once.
   Open(DialogIds::SharePopup);
+  d->ClearShowings();
   d->Close();
+  EXPECT_EQ(d->hides, 0);  // the close is only pending
   d->SetActive(false);
+  EXPECT_EQ(d->hides, 1);
   // Differs from a dialog hidden with no close under way, which stays on the stack until the back
   // key walks over it. Here the entry goes at once and the background moves to just below
   // ShopPopup.
@@ -436,6 +504,9 @@
   // Runs past the bound of the interrupted close to show that it brings nothing back.
   engine_->StepFrames(200);
   EXPECT_FALSE(d->activeSelf());
+  // It was not hidden a second time either, nor shown for a moment.
+  EXPECT_EQ(d->hides, 1);
+  EXPECT_EQ(d->shows, 0);
 }
 
 }  // namespace
